An effect line can give a whole number too large for the 32-bit fields of the effect table. Today an end of 4294977296 can turn into 10000 without a word, and an end of 3000000000 can be reported as a negative time with a value that is nowhere in the script.

For lines that name a known effect, warn about each such number, showing it as written and as read. Also warn when x plus w or y plus h leaves the 32-bit range. The warnings for negative times, widths and heights should judge and quote the numbers as written.

The text pass reads an effect line with a single `sscanf`, and every whole number in it goes through `%d` into an `int32_t`. That covers the start, the end, the int parameter and the four numbers of the rectangle. The conversion succeeds for any run of digits, however long, so `fields` counts an oversized number as a good one. No later check can tell that the stored value differs from the text.

What `%d` stores for a number that does not fit is left open by the C standard. A library such as glibc keeps the low 32 bits. I use that behaviour in my examples, but the code should not depend on it. The new checks should work from the digits in the line, and should mention the stored value only as what the number was read as.

Take `effect putpic 0 4294977296 a.png 1 0 (0,0) w=640,h=480` as the first line of a script. With the low 32 bits kept, the end becomes 10000. All 10 fields convert, neither time is negative and the sizes are positive, so the present line checks say nothing. The author believes the effect runs for weeks, and it stops after ten seconds. Under the new lines the result is `script.qel:1: row 0 has a number outside the 32-bit range: end 4294977296 (read as 10000)`.

The second example is the same line with an end of 3000000000, which is stored as -1294967296. The present code does complain, but with `has a negative time: 0 to -1294967296 ms`. That points at a sign and a number that the author never typed. The new lines report `end 3000000000 (read as -1294967296)` as outside the range, and they no longer call the time negative.

So I need both the stored value and the number's own text. I put them together in a small struct, `WholeNumber`, which also carries the name that the warnings use. Its `negative()` and `written()` prefer the text when the number is oversized and use the stored value otherwise. For a number that fits, `written()` is `std::to_string` of the same value as today, so the negative-time, width and height messages keep their wording and their numbers.

To find the text I place a `%n` before each `%d`. It records the offset reached so far and does not add to the return value of `sscanf`, so `fields` still means 10 conversions and its thresholds stay valid. The alternative is to read the numbers as strings with scansets. That would change which lines are accepted, because `%d` skips blanks and takes only one sign, while a scanset does neither. This pass must accept exactly what it accepts today.

From each offset, `std::strtoll` in base 10 reads the same blanks, sign and digits as `%d`. For input beyond `long long` it has a defined result: it returns the nearest limit of that type, which is still far outside `int32_t`. A number of 60 digits is therefore caught by the same comparison as one of 10 digits, and I do not need to look at `errno`. The end pointer tells me how much text to quote.

A line that stops early needs care. An offset that `sscanf` never reaches stays at -1 and is skipped. The `%n` in front of a failing `%d` may still be set, for instance when the start is a word. In that case `strtoll` finds no digits and gives 0, which fits, so nothing is reported. This does make the comment above `fields` slightly wrong, since it says that a member past the count keeps its default. I reword it to speak of values.

The rectangle has a second form of the same problem. A row of the effect table keeps `right` and `bottom` as `int32_t`, and they are probably computed as the corner plus the size. With `x` and `w` both at 2000000000, each number fits but the sum, 4000000000, does not. I add the two in 64 bits, which holds the sum of any two `int32_t`, and warn about the right or bottom edge when the result leaves the range.

The edge check stays silent when one of its two parts is itself oversized. That part already has its own warning, and a sum made from the value it was read as would only confuse. It does not need to look at `fields` either: a size that was never read is 0, so the sum is just the corner, which fits.

Judging signs by the text also works in the other direction. An end of -3000000000 is stored as 1294967296 when the low bits are kept, so today it passes as a positive time. It will now get the range warning and also the negative-time warning with the number as written. Both statements are true of the line, so I accept two warnings there. The existing `fields` conditions in front of the sign checks stay as they are.

The new warnings belong just before the negative-time check, among the others about a single line. At that point `here` already names the file line and the row, and lines with an unknown effect name have already been passed over. Such a line gets no number warnings, which seems right to me because it leaves its row to the next effect line. Warnings for numbers that fit keep their relative order.

The interface does not change. Both `qel_check` and the authoring mode take the warnings as a list of strings, so they receive the new ones with no work of their own. If `qel_check` bases its exit status on the number of warnings, a script with an oversized number will now count as faulty there. That still has to be checked, but it would be the sensible outcome. The checks on the built rows probably go on quoting the table's own values, and the "read as" part of the new message links those values to the script.

Tests should pin down the limits first: 2147483647 and -2147483648 give no range warning, while 2147483648 and -2147483649 do. They should then check that an end of 3000000000 gives the range warning without the negative one, and that -3000000000 gives both. For the edges, `x` of 2147483000 with `w` of 647 is silent, and `w` of 648 is reported. It is safer to match the text up to "(read as", because the value after it depends on the C library.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "archive/names.h"
 #include "demo/demo_state.h"
@@ -38,6 +40,37 @@
     // row 3 has a negative time".
     return at(line) + "row " + std::to_string(row) + " ";
 }
+
+bool fits_int32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The number that begins at text, as it is spelled there, when an int32_t cannot hold it; empty when
+// it can, or when no number stands there.
+std::string oversized_text(const char* text)
+{
+    // strtoll takes the blanks, the sign and the digits that %d takes. A number beyond long long
+    // gives the nearest limit of that type, which is outside int32_t as well.
+    char* end = nullptr;
+    if (fits_int32(std::strtoll(text, &end, 10))) return std::string();
+    text += std::strspn(text, " \t\r\f\v");
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// One whole number of an effect line: what %d made of it, and its own text where that says more.
+struct WholeNumber {
+    explicit WholeNumber(const char* fieldName) : name(fieldName) {}
+
+    const char* name;       // what the warnings call it
+    int32_t value = 0;      // as %d stored it, which is arbitrary for a number too large
+    int offset = -1;        // where sscanf began to look for it; -1 when it stopped before
+    std::string oversized;  // the number as written when int32_t cannot hold it, else empty
+
+    // Both go by the script's text, so a number that wrapped round is not taken for a negative one.
+    bool negative() const { return oversized.empty() ? value < 0 : oversized[0] == '-'; }
+    std::string written() const { return oversized.empty() ? std::to_string(value) : oversized; }
+};
 
 // What one effect line says, read as the loader reads it.
 struct EffectLine {
@@ -45,10 +78,12 @@
     bool known = false;
     bool cut = false;
     char name[256] = "";
-    int32_t start = 0, end = 0, w = 0, h = 0;
+    WholeNumber start{"start"}, end{"end"};
     float value = 0.0f;
-    // How many of the 10 conversions succeeded. A member past that count keeps its default, so the
-    // checks look here before they judge a value.
+    WholeNumber intParam{"int field"};
+    WholeNumber x{"x"}, y{"y"}, w{"w"}, h{"h"};
+    // How many of the 10 conversions succeeded. A value past that count keeps its default, so the
+    // checks that would misjudge a default look here first.
     int fields = 0;
     std::string trailing;  // what follows the last field
 };
@@ -64,12 +99,14 @@
     std::memcpy(line, text.data(), length);
     line[length] = '\0';
     char texture[256] = "";
-    int32_t intParam = 0, x = 0, y = 0;
-    // Set by %n only when the whole pattern matched; while it is -1 the line stopped early and no
-    // trailing text is looked for.
+    // Set by the last %n only when the whole pattern matched; while it is -1 the line stopped early
+    // and no trailing text is looked for.
     int consumed = -1;
-    e.fields = std::sscanf(line, "effect %255s %d %d %255s %f %d (%d,%d) w=%d,h=%d%n", e.name, &e.start, &e.end,
-                           texture, &e.value, &intParam, &x, &y, &e.w, &e.h, &consumed);
+    // The %n before each %d notes where that number's text begins. No %n counts among the fields.
+    e.fields = std::sscanf(line, "effect %255s %n%d %n%d %255s %f %n%d (%n%d,%n%d) w=%n%d,h=%n%d%n", e.name,
+                           &e.start.offset, &e.start.value, &e.end.offset, &e.end.value, texture, &e.value,
+                           &e.intParam.offset, &e.intParam.value, &e.x.offset, &e.x.value, &e.y.offset,
+                           &e.y.value, &e.w.offset, &e.w.value, &e.h.offset, &e.h.value, &consumed);
     // sscanf gives EOF, a negative number, when the line ends before the first field, as a bare
     // "effect" does.
     if (e.fields < 0) e.fields = 0;
@@ -80,8 +117,40 @@
         const size_t first = rest.find_first_not_of(" \t\r\f\v");
         if (first != std::string::npos) e.trailing = rest.substr(first);
     }
+    for (WholeNumber* field : {&e.start, &e.end, &e.intParam, &e.x, &e.y, &e.w, &e.h}) {
+        // Where %d found no number, none is found here either, and the text stays empty.
+        if (field->offset >= 0) field->oversized = oversized_text(line + field->offset);
+    }
     e.known = known_effect(e.name);
     return e;
+}
+
+// Warns of a rectangle edge, the corner plus the size, that an int32_t cannot hold although both of
+// its parts fit.
+void warn_of_edge(std::vector<std::string>& warnings, const std::string& here, const char* edge,
+                  const WholeNumber& corner, const WholeNumber& size)
+{
+    // A part that does not fit has a warning of its own, and a sum with what it was read as would
+    // tell nothing.
+    if (!corner.oversized.empty() || !size.oversized.empty()) return;
+    const int64_t sum = int64_t{corner.value} + size.value;
+    if (fits_int32(sum)) return;
+    warnings.push_back(here + "has a " + edge + " edge outside the 32-bit range: " + corner.name + " " +
+                       corner.written() + " plus " + size.name + " " + size.written() + " is " +
+                       std::to_string(sum));
+}
+
+// Warns of everything in the line that the int32_t members of a table row cannot hold: first the
+// numbers themselves, in the line's order, then the rectangle's far edges.
+void warn_of_oversized(std::vector<std::string>& warnings, const std::string& here, const EffectLine& e)
+{
+    for (const WholeNumber* field : {&e.start, &e.end, &e.intParam, &e.x, &e.y, &e.w, &e.h}) {
+        if (field->oversized.empty()) continue;
+        warnings.push_back(here + "has a number outside the 32-bit range: " + field->name + " " +
+                           field->oversized + " (read as " + std::to_string(field->value) + ")");
+    }
+    warn_of_edge(warnings, here, "right", e.x, e.w);
+    warn_of_edge(warnings, here, "bottom", e.y, e.h);
 }
 
 }  // namespace
@@ -128,17 +197,18 @@
         if (!e.trailing.empty()) {
             warnings.push_back(here + "has text after its last field: \"" + e.trailing + "\" (left out)");
         }
-        if (e.fields >= 3 && (e.start < 0 || e.end < 0)) {
-            warnings.push_back(here + "has a negative time: " + std::to_string(e.start) + " to " +
-                               std::to_string(e.end) + " ms");
+        warn_of_oversized(warnings, here, e);
+        if (e.fields >= 3 && (e.start.negative() || e.end.negative())) {
+            warnings.push_back(here + "has a negative time: " + e.start.written() + " to " + e.end.written() +
+                               " ms");
         }
         // %f also reads "nan" and "inf", so a field that parsed can still fail here.
         if (e.fields >= 5 && !std::isfinite(e.value)) {
             warnings.push_back(here + "has a float field that is not a finite number (" + std::to_string(e.value) +
                                ")");
         }
-        if (e.fields >= 9 && e.w < 0) warnings.push_back(here + "has a negative width: w=" + std::to_string(e.w));
-        if (e.fields >= 10 && e.h < 0) warnings.push_back(here + "has a negative height: h=" + std::to_string(e.h));
+        if (e.fields >= 9 && e.w.negative()) warnings.push_back(here + "has a negative width: w=" + e.w.written());
+        if (e.fields >= 10 && e.h.negative()) warnings.push_back(here + "has a negative height: h=" + e.h.written());
     }
 
     return reading;
